Boolean uniforms in the default block (BOOL, BOOL_VEC2, BOOL_VEC3 and BOOL_VEC4) are skipped without any error when the upload calls are built, so a shader flag declared as bool never receives the program's value. These four types, single or in arrays, should be uploaded like the other uniforms. The data holds one byte per component, as the DataType sizes say, and any byte other than zero means true. They should need no more than GL_ARB_shader_objects. Programs with active boolean uniforms will therefore have additional entries in get_uniform_calls.

finalize_uniforms looks up each default-block member's type with find_uniform_func, and when no row comes back it simply continues. uniform_funcs has no row for BOOL, BOOL_VEC2, BOOL_VEC3 or BOOL_VEC4. A uniform declared as bool or bvec therefore produces no UniformCall and no error. The shader keeps whatever the uniform held after linking, which is false unless the GLSL gives an initializer, and the author of the shader gets no hint of why the flag has no effect.

The gap is more than a few missing rows, because the existing row pattern does not fit booleans. GL has no upload function for them. A bool uniform is loaded through the integer or float functions, and those read four bytes per component. DataType, however, gives BOOL a size of 1 byte and BOOL_VEC2, BOOL_VEC3 and BOOL_VEC4 sizes of 2, 3 and 4, so the data holds one byte per component. The INT rows only cast the pointer with as<GLint>, and the same cast on boolean data would read past the value and merge neighbouring components.

A bvec3 whose bytes are 1, 0, 1 shows the difference. Today find_uniform_func returns null for BOOL_VEC3 and nothing is uploaded. If I merely copied the INT_VEC3 row, glUniform3iv would read twelve bytes where the value has three. The first integer would combine all three flags with a foreign byte, and the other two would come entirely from whatever follows. With a widening step, the call becomes glUniform3iv with one element and the integers 1, 0, 1, which is what the shader should see.

So I want a small helper that turns count bytes into count GLint values and hands out a pointer to them, and four rows that use it with glUniform1iv to glUniform4iv. Each row can construct the helper as a temporary inside the call's argument. The temporary lives until the end of the full expression, so the integers are still there while GL reads them, and GL copies uniform values before the call returns. The rows remain captureless lambdas and still convert to the plain UniformFunc pointer.

The row's n counts array elements, while the helper needs the number of components. The boolean rows therefore pass n, n*2, n*3 and n*4 to the helper, but still pass n itself to GL. Confusing the two would be easy to miss with single values of BOOL, where both are 1, and would only show with vectors, where components after the first would be left unset.

Where the integers live matters, because these functions probably run whenever a program's uniforms change. A vector alone would mean a heap allocation for a single flag. A fixed buffer alone would need a limit on array length, or would force the upload to be split. Splitting depends on array elements having consecutive locations, which I would rather not assume for locations that the linker chose. I therefore keep 64 integers inside the helper and turn to a vector only above that. A single bvec4 needs 4 of them and an array of sixteen bvec4 needs exactly 64, so both stay off the heap, while an array of 100 bools goes to the vector and is still uploaded in one call.

The helper keeps a pointer that may refer to its own array, so a copy would point into the object it was copied from. Deriving from NonCopyable rules that out, and the class is already available through the program's header. I read the source as unsigned char rather than bool, because loading a bool from a byte that is neither 0 nor 1 is undefined. I do not normalise the values either: GL treats any nonzero integer as true for a boolean uniform, so a byte of 255 becomes 255 and still means true.

I considered changing the stored form to four bytes per boolean instead, so that a cast would suffice. That would alter the DataType codes, which other code probably relies on for sizes and offsets, and it does not belong in the table of upload functions. Since the helper depends on the one-byte packing, I add a static_assert on the low eight bits of the four codes. If someone changes the sizes later, the build stops instead of the uploads going quietly wrong.

The new rows name GL_ARB_shader_objects, just as the INT rows do, because they call the same four functions. A boolean uniform therefore asks nothing of the device beyond what OpenGLProgram's constructor already needs. The comment beside the lookup should also say which types still have no row, since the silent skip there is what makes a missing type hard to notice. Doubles and images are the useful examples to give.

One effect is visible to callers: get_uniform_calls now contains entries for active boolean uniforms. Code that sets such a uniform directly through GL may find its value overwritten by the program's data. I still have to check that query_uniforms spaces boolean members by their DataType size, and that whatever fills the data writes one byte per component. Both follow from the documented sizes, but the upload is only right if they hold.

A test should pin down that each of the four types gets a call with the reflected location, array size and offset. Running the stored functions on a real program should then show that bytes 1, 0, 1 arrive as true, false, true in a bvec3, and that a byte of 255 reads as true. An array of bvec2 would catch a mix-up of elements and components. Arrays of 64 and 65 bools would cover both sides of the buffer's limit.

@@ -3,7 +3,11 @@
  * type it covers with a GL upload function and the extension that provides it; finalize_uniforms
  * looks the members up there and stores location, element count, byte offset and function.
  * Locations and offsets come from query_uniforms, so reflection has to run first.
+ * Booleans are the one kind of data that GL does not read as it lies: they take a byte per
+ * component here and are widened to integers on their way to GL.
  */
+#include <algorithm>
+#include <vector>
 #include "gl/backends/opengl/opengl_program.h"
 #include "gl/extensions/arb_shader_objects.h"
 #include "gl/extensions/ext_gpu_shader4.h"
@@ -28,10 +32,48 @@
 template<typename T>
 const T* as(const void* data) { return static_cast<const T*>(data); }
 
+// WidenedBools counts on the size bits of the boolean types giving one byte per component.
+static_assert((BOOL&0xFF)==1 && (BOOL_VEC2&0xFF)==2 && (BOOL_VEC3&0xFF)==3 && (BOOL_VEC4&0xFF)==4,
+	"boolean types must take one byte per component");
+
+// GL has no upload function for booleans but takes integers for them, any value except zero being
+// true. This holds the integers made from count boolean bytes for the duration of one upload.
+// The values may lie inside the object itself, so it must not be copied.
+class WidenedBools: public NonCopyable
+{
+private:
+	// Enough for an array of sixteen BOOL_VEC4; only longer arrays need the heap.
+	static constexpr unsigned N_FIXED = 64;
+
+	GLint fixed_values[N_FIXED];
+	vector<GLint> dynamic_values;
+	const GLint* values = nullptr;
+
+public:
+	// count is the number of components, not of array elements.
+	WidenedBools(const void* data, unsigned count)
+	{
+		GLint* target = fixed_values;
+		if(count>N_FIXED)
+		{
+			dynamic_values.resize(count);
+			target = dynamic_values.data();
+		}
+
+		// Read as unsigned char, since a byte other than 0 and 1 is no valid bool.
+		const unsigned char* bytes = as<unsigned char>(data);
+		copy(bytes, bytes+count, target);
+		values = target;
+	}
+
+	const GLint* get() const { return values; }
+};
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer of
 // UniformFunc. n counts array elements, not components: two FLOAT_VEC3 values are n = 2 and six
 // floats. The matrix rows pass GL_FALSE for transpose, so the data must lie column by column
-// without padding.
+// without padding. The boolean rows hand GL a temporary, which lives until the call returns; its
+// count is in components, hence the multiplied n.
 const UniformFuncRow uniform_funcs[] =
 {
 	{ FLOAT, [](int l, int n, const void* d){ glUniform1fv(l, n, as<GLfloat>(d)); }, &GL_ARB_shader_objects },
@@ -42,6 +84,10 @@
 	{ INT_VEC2, [](int l, int n, const void* d){ glUniform2iv(l, n, as<GLint>(d)); }, &GL_ARB_shader_objects },
 	{ INT_VEC3, [](int l, int n, const void* d){ glUniform3iv(l, n, as<GLint>(d)); }, &GL_ARB_shader_objects },
 	{ INT_VEC4, [](int l, int n, const void* d){ glUniform4iv(l, n, as<GLint>(d)); }, &GL_ARB_shader_objects },
+	{ BOOL, [](int l, int n, const void* d){ glUniform1iv(l, n, WidenedBools(d, n).get()); }, &GL_ARB_shader_objects },
+	{ BOOL_VEC2, [](int l, int n, const void* d){ glUniform2iv(l, n, WidenedBools(d, n*2).get()); }, &GL_ARB_shader_objects },
+	{ BOOL_VEC3, [](int l, int n, const void* d){ glUniform3iv(l, n, WidenedBools(d, n*3).get()); }, &GL_ARB_shader_objects },
+	{ BOOL_VEC4, [](int l, int n, const void* d){ glUniform4iv(l, n, WidenedBools(d, n*4).get()); }, &GL_ARB_shader_objects },
 	{ UNSIGNED_INT, [](int l, int n, const void* d){ glUniform1uiv(l, n, as<GLuint>(d)); }, &GL_EXT_gpu_shader4 },
 	{ UNSIGNED_INT_VEC2, [](int l, int n, const void* d){ glUniform2uiv(l, n, as<GLuint>(d)); }, &GL_EXT_gpu_shader4 },
 	{ UNSIGNED_INT_VEC3, [](int l, int n, const void* d){ glUniform3uiv(l, n, as<GLuint>(d)); }, &GL_EXT_gpu_shader4 },
@@ -87,8 +133,8 @@
 	{
 		if(u->location<0)
 			continue;
-		// Types without a row, image types among them, get no upload call; query_units reads the
-		// units of images into their binding instead.
+		// Types without a row, doubles and images among them, get no upload call; query_units
+		// reads the units of images into their binding instead.
 		const UniformFuncRow* row = find_uniform_func(u->type);
 		if(!row)
 			continue;
